The tests of the shared BitTorrent session check what it announces and how it maps its settings, but a torrent only becomes complete in them when its payload is already on disk. I want coverage of the transfer itself. A payload should arrive from a peer named by the tracker, a damaged piece in an existing file should be found and fetched again, and a torrent's own limits should apply to that torrent. Removal should keep the files, a refused torrent should stay out, and stopping should leave no torrent behind. Every download depends on this behaviour. The existing checks must stay as strict as they are.

The status test is the one that waits for a torrent to be seeding, and its own comment says how it gets there: the payload is already in place and the check finds it complete. The 200000 bytes it counts in `total_wanted_done` are therefore bytes that `WriteGeneratedFile` put on disk, and none of them travelled over a connection. If the session could announce and check files but could not fetch a block from a peer, that test would still pass.

The same test adds its torrent with `{}` for the limits, so it says nothing about whether a torrent's own limits reach the engine. It ends with `RemoveTorrent`, which leaves `Stop` untouched. The interface of `CBitTorrentSession` promises that the files stay after a removal, that `AddTorrent` throws `CBitTorrentException` for files that would land outside the save path, and that `Stop` takes every torrent out. I want these promises pinned down next to the transfer.

The tools for a real transfer are already included through support/TorrentSeeder.h. `TorrentSeeder` is a libtorrent session on 127.0.0.1 that seeds from a folder, and `TrackerAnswer` builds the bencoded reply that names one peer. I use these rather than a fake peer, because a hand-written peer would need its own version of the wire protocol and would mostly test itself.

The first new test runs the whole path: announce, peer from the answer, pieces, finished file. If the seeder listens on port 40000, the tracker's answer carries the six bytes 7f 00 00 01 9c 40 as its peer list, and the session has to connect there and fetch 200000 bytes into an empty folder. Here `is_seeding` can only become true through a transfer, since the save folder starts out empty.

One detail matters for the announce count. If the seeder used the same torrent bytes, it would announce to the tracker too, and a recorded request could be the seeder's. I therefore give the seeder a torrent without a tracker. The tracker URL is outside the info dictionary, so both torrents have the same info hash and the two sides still find each other.

The content check needs care about timing. The engine can count a piece as passed while its last blocks are still queued for the disk, so reading the file once after `is_seeding` could probably fail on a slow machine. I poll with `WaitFor` until the file equals `GeneratedBytes` for the same size and seed. I compare the strings as a boolean, so a failure does not print 200000 bytes of binary data.

After the removal I read the file again, following a pause of 100 milliseconds. A wrongly requested deletion would happen in the background, so an immediate read could miss it. That absence cannot be waited for, and a short fixed pause is the most the test can do.

The second test covers a file that exists but is wrong in one place. The payload is 5 pieces of 16384 bytes, 81920 in all, and I invert the byte at offset 32868, which is byte 100 of the third piece. With no tracker and no peer, the status has to settle at `downloading` with 65536 bytes done. That number distinguishes the right behaviour from both likely mistakes: 0 would mean that the existing file was ignored, and 81920 would mean that the damage was accepted.

Only after that state is reached do I start the seeder and hand its address to the handle with `connect_peer`. A tracker would not suit this test, because its answer could bring in the peer as soon as the check is done, and the 65536 might be gone before a poll saw it. Once the peer is connected, the torrent has to become complete and the file has to equal the undamaged bytes.

For the limits I add two torrents, one with four distinct values and one with `{}`. Reading them back from the libtorrent handles gives 51200 and 20480 bytes per second, 3 slots and 12 connections for the first. For the second I only require the rates to be at most 0, because that covers either way of expressing "unlimited" without tying the test to one of them. I also check that the session's own download limit is still the default of 512 KiB per second, so a torrent's limit that leaked into the session would show.

The refusal test puts a link named Show into the save folder, pointing outside it, and adds a torrent of that name. Besides the exception, it checks that the engine holds no torrent and that the outside folder is still empty, since throwing after the torrent had been added would be of little use. The same test passes an invalid handle to `RemoveTorrent`, which is meant to do nothing. The stop test asks for the status of two torrents before and after `Stop`. I leave the listen port out of it, because whether it reads 0 immediately after `Stop` still has to be checked.

The new tests need three things that the present ones write out by hand: parsing bencoded bytes into a `torrent_info`, setting a range of ten ports from the free one, and processing alerts while waiting for a status. Repeating them in five more tests would bury the differences between the tests. I move them into `LoadTorrent`, `UsePortRange` and `WaitForStatus`, and use those in the existing tests as well. With a free port of 40000, the announce tests still get 40000 to 40009, and the status test still processes alerts before each `GetStatus`.

`LoadTorrent` returns a pointer to a const `torrent_info`, because `AddTorrent` takes exactly that. `WaitForStatus` keeps the short circuit that stops the condition from looking at a status `GetStatus` has not filled in, and the comment explaining this moves with it. I make it a template like `WaitFor`, so each test can state its own condition. It also inherits the scaled time limit of `WaitFor`, which matters more for downloads than for a local check.

Both download tests set `ProxyType` to 1. Otherwise a proxy in the machine's environment could be chosen, and the connection to the peer would go through it. I leave this out of `UsePortRange`, because the announce test varies the proxy itself and a helper that changed it silently would be a trap. The opening comments also need to mention the seeding peer and the downloads, as they would otherwise describe a narrower set of tests than the file holds.

@@ -1,5 +1,6 @@
 // The shared BitTorrent session: what it announces itself as, which proxy it takes, its limits and
-// its listen port range, against a tracker and a proxy on 127.0.0.1.
+// its listen port range, and the way of a torrent through it from being added to being removed,
+// against a tracker, a proxy and a seeding peer on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <libtorrent/ip_filter.hpp>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/QLTException.h"
@@ -28,9 +32,10 @@
 // Drives CBitTorrentSession through settings held in a per-test store and reads the outcome back
 // from the applied libtorrent settings, the requests recorded by local HTTP servers, and the
 // session's own port and status queries. Tests that run a session write their keys before Start,
-// and a later change goes through ReapplySettings. Announces and file checks finish in the
-// background, so the tests poll for them with WaitFor instead of reading once. Listener occupies
-// real TCP ports, both to find a free one for the fixture and to make a whole range unusable.
+// and a later change goes through ReapplySettings. Announces, file checks and downloads finish in
+// the background, so the tests poll for them with WaitFor or WaitForStatus instead of reading once.
+// Downloads come from a TorrentSeeder in the same process. Listener occupies real TCP ports, both
+// to find a free one for the fixture and to make a whole range unusable.
 template <typename Pred>
 bool WaitFor(Pred pred, int ms = 30000)
 {
@@ -97,6 +102,25 @@
     return {};
 }
 
+// The torrent as AddTorrent takes it, parsed from its bencoded bytes.
+std::shared_ptr<const lt::torrent_info> LoadTorrent(const std::string& bytes)
+{
+    return std::make_shared<lt::torrent_info>(lt::span<const char>(bytes.data(), bytes.size()), lt::from_span);
+}
+
+// Makes the transfer thread's pass again and again until the torrent's status meets the condition;
+// `status` then holds the status that met it.
+template <typename Pred>
+bool WaitForStatus(CBitTorrentSession& session, const lt::torrent_handle& handle, lt::torrent_status& status, Pred pred)
+{
+    // Alerts are processed on every poll, before the status is asked for. GetStatus may return
+    // false at first, and the && keeps the status from being read until it has been filled in.
+    return WaitFor([&] {
+        session.ProcessAlerts();
+        return session.GetStatus(handle, status) && pred(status);
+    });
+}
+
 // The members are built in the order they are declared: the folder, the two stores inside it, then
 // the settings made from those stores. Destruction runs the other way, so the folder outlives what
 // was opened in it; keep that order when adding members.
@@ -110,6 +134,12 @@
         // there. The port is not reserved after that, and the tests configure a range starting at
         // it, not this single port.
         port = probe.port;
+    }
+    // Ten ports from the free one on, for the tests that only need the session to listen somewhere.
+    void UsePortRange()
+    {
+        settings.SetInt("BtLoPort", port);
+        settings.SetInt("BtHiPort", port + 9);
     }
     // Settings of their own for each test.
     TempDir configDir;
@@ -242,7 +272,7 @@
                       }});
     WriteGeneratedFile((dir / "data/file.bin").string(), 40000, 1);
     std::string bytes = MakeTorrent((dir / "data/file.bin").string(), tracker.Url("/announce"));
-    auto info = std::make_shared<lt::torrent_info>(lt::span<const char>(bytes.data(), bytes.size()), lt::from_span);
+    auto info = LoadTorrent(bytes);
 
     struct Case {
         const char* name;
@@ -264,8 +294,7 @@
         // show that ProxyType decides and not the mere presence of a host.
         settings.SetString("ProxyHost", "127.0.0.1");
         settings.SetInt("ProxyPort", proxy.Port());
-        settings.SetInt("BtLoPort", port);
-        settings.SetInt("BtHiPort", port + 9);
+        UsePortRange();
         std::string proxyUrl = "http://" + proxy.HostPort();
         // The environment is set before the session starts and, being declared earlier, is
         // restored only after the session is destroyed.
@@ -308,10 +337,9 @@
                       }});
     WriteGeneratedFile((dir / "data/file.bin").string(), 40000, 1);
     std::string bytes = MakeTorrent((dir / "data/file.bin").string(), tracker.Url("/announce"));
-    auto info = std::make_shared<lt::torrent_info>(lt::span<const char>(bytes.data(), bytes.size()), lt::from_span);
+    auto info = LoadTorrent(bytes);
     settings.SetInt("ProxyType", 1);
-    settings.SetInt("BtLoPort", port);
-    settings.SetInt("BtHiPort", port + 9);
+    UsePortRange();
     CBitTorrentSession session;
     session.Start(settings);
     // The return value tells whether anything was applied; the same settings again must give
@@ -353,9 +381,8 @@
     // parent folder as its save path, so libtorrent finds the file where it expects it.
     WriteGeneratedFile((dir / "Show/a.bin").string(), 200000, 2);
     std::string bytes = MakeTorrent((dir / "Show").string());
-    auto info = std::make_shared<lt::torrent_info>(lt::span<const char>(bytes.data(), bytes.size()), lt::from_span);
-    settings.SetInt("BtLoPort", port);
-    settings.SetInt("BtHiPort", port + 9);
+    auto info = LoadTorrent(bytes);
+    UsePortRange();
     // Made before the session: its threads may call the notification until the session is gone.
     std::atomic<int> wakes{0};
     CBitTorrentSession session;
@@ -366,12 +393,7 @@
     // The payload is already there: the check finds it complete.
     lt::torrent_handle handle = session.AddTorrent(info, dir.str(), {});
     lt::torrent_status status;
-    // Alerts are processed on every poll, before the status is asked for. GetStatus may return
-    // false at first, and the && keeps the status from being read until it has been filled in.
-    ASSERT_TRUE(WaitFor([&] {
-        session.ProcessAlerts();
-        return session.GetStatus(handle, status) && status.is_seeding;
-    }));
+    ASSERT_TRUE(WaitForStatus(session, handle, status, [](const lt::torrent_status& s) { return s.is_seeding; }));
     EXPECT_EQ(status.total_wanted_done, 200000);
     EXPECT_GT(wakes.load(), 0);
     session.RemoveTorrent(handle);
@@ -406,3 +428,125 @@
     // still accepted.
     EXPECT_NO_THROW(CBitTorrentSession::CheckFilePaths(load(MakeRawTorrent("Other", {{"a.avi"}})), torrents));
 }
+
+// A whole download: the tracker names a peer, and the payload arrives from it and outlives the torrent.
+TEST_F(BitTorrentSessionTest, PayloadArrivesFromThePeerTheTrackerNames)
+{
+    constexpr int size = 200000;
+    TempDir seed, save;
+    HttpTestServer tracker;
+    std::string payload = (seed / "file.bin").string();
+    WriteGeneratedFile(payload, size, 3);
+    // The seeder's torrent names no tracker, so every announce recorded is the session's own. The
+    // tracker is not part of the info hash, so both sides still mean the same torrent.
+    TorrentSeeder seeder(MakeTorrent(payload), seed.str());
+    tracker.Serve("/announce", {.body = TrackerAnswer(seeder.Port())});
+    settings.SetInt("ProxyType", 1);
+    UsePortRange();
+    CBitTorrentSession session;
+    session.Start(settings);
+    lt::torrent_handle handle =
+        session.AddTorrent(LoadTorrent(MakeTorrent(payload, tracker.Url("/announce"))), save.str(), {});
+    lt::torrent_status status;
+    ASSERT_TRUE(WaitForStatus(session, handle, status, [](const lt::torrent_status& s) { return s.is_seeding; }));
+    EXPECT_EQ(status.total_wanted_done, size);
+    EXPECT_GE(tracker.Hits("/announce"), 1);
+    // The last blocks may still be on their way to the disk when the torrent counts as complete.
+    const std::string expected = GeneratedBytes(size, 3);
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(save / "file.bin") == expected; }));
+    session.RemoveTorrent(handle);
+    // A deletion would happen in the background, so it gets a short time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(ReadFile(save / "file.bin") == expected);
+}
+
+// A file already in the folder is checked piece by piece: what is good counts, what is not is fetched.
+TEST_F(BitTorrentSessionTest, DamagedPieceIsFoundAndFetchedAgain)
+{
+    constexpr int pieceSize = 16384;
+    constexpr int size = 5 * pieceSize;
+    TempDir seed, save;
+    std::string payload = (seed / "file.bin").string();
+    WriteGeneratedFile(payload, size, 4);
+    std::string torrent = MakeTorrent(payload, {}, pieceSize);
+    const std::string expected = GeneratedBytes(size, 4);
+    // One wrong byte, in the third of the five pieces.
+    std::string damaged = expected;
+    damaged[2 * pieceSize + 100] = static_cast<char>(~damaged[2 * pieceSize + 100]);
+    WriteFile(save / "file.bin", damaged);
+    settings.SetInt("ProxyType", 1);
+    UsePortRange();
+    CBitTorrentSession session;
+    session.Start(settings);
+    lt::torrent_handle handle = session.AddTorrent(LoadTorrent(torrent), save.str(), {});
+    lt::torrent_status status;
+    // No peer is known yet, so the torrent rests at the four good pieces.
+    ASSERT_TRUE(WaitForStatus(session, handle, status, [](const lt::torrent_status& s) {
+        return s.state == lt::torrent_status::downloading && s.total_wanted_done == size - pieceSize;
+    }));
+    TorrentSeeder seeder(torrent, seed.str());
+    handle.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), static_cast<uint16_t>(seeder.Port())));
+    ASSERT_TRUE(WaitForStatus(session, handle, status, [](const lt::torrent_status& s) { return s.is_seeding; }));
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(save / "file.bin") == expected; }));
+}
+
+TEST_F(BitTorrentSessionTest, LimitsBelongToTheTorrentTheyCameWith)
+{
+    TempDir dir, save;
+    WriteGeneratedFile((dir / "one.bin").string(), 40000, 5);
+    WriteGeneratedFile((dir / "two.bin").string(), 40000, 6);
+    UsePortRange();
+    CBitTorrentSession session;
+    session.Start(settings);
+    lt::torrent_handle limited = session.AddTorrent(
+        LoadTorrent(MakeTorrent((dir / "one.bin").string())), save.str(),
+        {.downloadRateLimit = 50 * 1024, .uploadRateLimit = 20 * 1024, .uploadSlots = 3, .connectionsLimit = 12});
+    lt::torrent_handle unlimited =
+        session.AddTorrent(LoadTorrent(MakeTorrent((dir / "two.bin").string())), save.str(), {});
+    EXPECT_EQ(limited.download_limit(), 50 * 1024);
+    EXPECT_EQ(limited.upload_limit(), 20 * 1024);
+    EXPECT_EQ(limited.max_uploads(), 3);
+    EXPECT_EQ(limited.max_connections(), 12);
+    // Zero or less stands for no limit.
+    EXPECT_LE(unlimited.download_limit(), 0);
+    EXPECT_LE(unlimited.upload_limit(), 0);
+    // The session keeps its own limit, here the default.
+    EXPECT_EQ(session.GetSession().get_settings().get_int(lt::settings_pack::download_rate_limit), 512 * 1024);
+}
+
+TEST_F(BitTorrentSessionTest, RefusedTorrentStaysOutOfTheSession)
+{
+    TempDir root;
+    std::filesystem::create_directories(root / "outside");
+    std::filesystem::create_directories(root / "Torrents");
+    std::filesystem::create_directory_symlink(root / "outside", root / "Torrents/Show");
+    std::string torrents = (root / "Torrents").string();
+    UsePortRange();
+    CBitTorrentSession session;
+    session.Start(settings);
+    EXPECT_THROW(session.AddTorrent(LoadTorrent(MakeRawTorrent("Show", {{"a.avi"}})), torrents, {}),
+                 CBitTorrentException);
+    EXPECT_TRUE(session.GetSession().get_torrents().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(root / "outside"));
+    // A caller whose torrent was refused holds an invalid handle, and removing that does nothing.
+    EXPECT_NO_THROW(session.RemoveTorrent(lt::torrent_handle()));
+}
+
+TEST_F(BitTorrentSessionTest, StopTakesEveryTorrentOut)
+{
+    TempDir dir, save;
+    WriteGeneratedFile((dir / "one.bin").string(), 40000, 7);
+    WriteGeneratedFile((dir / "two.bin").string(), 40000, 8);
+    UsePortRange();
+    CBitTorrentSession session;
+    session.Start(settings);
+    lt::torrent_handle one = session.AddTorrent(LoadTorrent(MakeTorrent((dir / "one.bin").string())), save.str(), {});
+    lt::torrent_handle two = session.AddTorrent(LoadTorrent(MakeTorrent((dir / "two.bin").string())), save.str(), {});
+    lt::torrent_status status;
+    // The status is there from the moment of adding, before any pass of the transfer thread.
+    EXPECT_TRUE(session.GetStatus(one, status));
+    EXPECT_TRUE(session.GetStatus(two, status));
+    session.Stop();
+    EXPECT_FALSE(session.GetStatus(one, status));
+    EXPECT_FALSE(session.GetStatus(two, status));
+}
